The start of the diagnosis library treats its settings library as all or nothing. If the settings library lacks a single function, even one that only serves the help number, the help file or the interface port, the window loses its language resources and its help too. It then opens with a warning and English texts, although the language directory could have been read.

A missing help or port function should cost just the part it serves, while language and the remaining settings keep working. A settings library that is absent, too old or without the language functions should be handled as it is today.

`ZerloModuleInit` puts eleven names into one `BindOptions` and calls `tb.bind(o)` once. The binding looks the names up in order and fails at the first missing one. Any status other than `Bound` leads to `tb.unbind()`, so `languageDir` and `helpFile` stay empty. The empty `languageDir` then makes `env.resourcesMissing` true, and the empty `helpFile` means that `env.helpFile` is never set.

The names do not matter equally, though. `GetObelLanguage`, `SetObelLanguage` and `GetObelLanguagePath` lead to the language directory, and `DeleteMStrBuf` is required for any counted string that comes back from the settings library. `GetShowHelpNumber` decides one flag, `GetPathToLanguageHelpFile` gives one path, and the three KXIF functions answer one question about a driver. The cause of the problem is that the list does not express this difference, so losing the least important name has the same effect as losing the whole library.

I want to split the names into a needed list and an optional list, and to bind again without an optional name when that name turns out to be missing. The binding already supports this. It reports `BindStatus::MissingName` separately from the other failures, and `missingName()` says which name it was. The wrappers answer 0 or an empty string for a name outside the bound list, and `fn` gives null. The code after the binding can therefore stay as it is: a missing help getter leaves `helpFile` empty, which the last condition already handles.

One alternative is to try the full list and then fall straight back to the needed names. That is shorter, but a settings library that lacks `FreeKXIFPort` would then lose its help as well, which is the same fault on a smaller scale. Another is to bind just the needed names and look the others up separately, but `ToolBinding` offers no way to add a name after binding. Dropping one name per attempt uses the existing interface and keeps every function that is really there.

Take a settings library of version 0.04 that has everything except `FreeKXIFPort`. Today the single attempt ends with `MissingName`, everything is unbound, `env.resourcesMissing` becomes true and `env.showHelpNumber` stays false. With the new start, the first attempt fails on `FreeKXIFPort`, that name leaves the optional list, and the second attempt binds the other ten. If the language directory is `/opt/zerlo/bin/ENGLISH`, the start now tries to load `TRMD001_RES.DLL` from there, and `env.resourcesMissing` is false when that load succeeds. `portHasDriver` finds `freePort` null and returns false before it fetches any port record, so there is nothing left to release.

Now take one that lacks `GetObelLanguagePath`. The name is not in the optional list, so `bindSettings` returns false after unbinding, and the start ends with the built-in texts and no help, as it does now. A missing file, a failed load, a version below 0.04 and a failing `SetBINPath` each give a status other than `MissingName`, so they return false at once without a second attempt.

Two details of the loop need care. A failed binding keeps what it found until `unbind()`, so each failed attempt has to be unbound before the next one. I copy `missingName()` before that call, because `unbind()` probably resets it, and the copy is safe either way. The loop also has to end: every further attempt requires that one name was erased from the optional list, which starts with five names, so there are at most six attempts. Loading the library again costs a little, but just at start and just when a function is missing.

The driver question needs no new logic, because `portHasDriver` already returns false when any of its three functions is null. Until now that check could hardly fail after a successful start, since all three names were required. It becomes a normal path, so I want a comment there saying so. I keep assigning `env.portHasDriver` whenever the settings library is bound, because a function that returns false means the same to the window as an unset one: no driver. The introductory comment also has to change, since it currently knows just two outcomes, bound or not bound.

Tests should use small substitute settings libraries. One without `FreeKXIFPort` should still give the language resources and the help file, with `portHasDriver` returning false. One without `GetPathToLanguageHelpFile` should load the language and leave `env.helpFile` empty. One that lacks several optional names at once should still bind, which exercises the repeated attempts. One without `GetObelLanguagePath` should leave `env.resourcesMissing` true and the module unbound, and `ZerloModuleInit` should return 1 in all of these cases.

@@ -7,6 +7,8 @@
 // language resources TRMD001_RES from the language directory (missing: the
 // window warns when it opens and shows its English texts) and finds the help
 // file of the window beside the language help file. A settings library that
+// lacks a function for the help or the interface port is bound without it:
+// that part is missing then, the language is not. A settings library that
 // cannot be bound leaves the built-in texts and no help; the library still
 // starts, so the runtime keeps its diagnosis exports.
 #include "platform/export.h"
@@ -17,6 +19,10 @@
 #ifdef ZERLO_TRMD_WINDOW
 #include "window_runner.h"
 #endif
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 trmd::DiagState& withRunner() {
@@ -37,6 +43,8 @@
   auto getSettings = tb.fn<GetKXIFSettingsFn>("GetKXIFSettings");
   auto getPort = tb.fn<GetKXIFPortFn>("GetKXIFPort");
   auto freePort = tb.fn<FreeKXIFPortFn>("FreeKXIFPort");
+  // The settings library may be bound without any of the three (bindSettings):
+  // no driver is known then.
   if (!getSettings || !getPort || !freePort) return false;
   InterfaceSettings settings{};
   getSettings(&settings);
@@ -46,26 +54,45 @@
   freePort(&port);
   return driver;
 }
+
+// Binds the settings library beside this library; false when it stays
+// unbound. The needed names lead to the language: without one of them the
+// binding fails. Each optional name serves one part of the window: when the
+// settings library lacks it, the binding is tried again without that name.
+bool bindSettings(toolbind::ToolBinding& tb) {
+  const std::vector<std::string> needed = {"GetDLLVersion",   "SetBINPath",          "GetObelLanguage",
+                                           "SetObelLanguage", "GetObelLanguagePath", "DeleteMStrBuf"};
+  std::vector<std::string> optional = {"GetShowHelpNumber", "GetPathToLanguageHelpFile", "GetKXIFSettings",
+                                       "GetKXIFPort", "FreeKXIFPort"};
+  toolbind::BindOptions o;
+  o.anchor = toolbind::Anchor::ThisModule;
+  o.minVersion = 0.04;
+  for (;;) {
+    o.names = needed;
+    o.names.insert(o.names.end(), optional.begin(), optional.end());
+    const toolbind::BindStatus status = tb.bind(o);
+    if (status == toolbind::BindStatus::Bound) return true;
+    // A failed binding keeps what it found until unbind(); the name is copied first.
+    const std::string missing = tb.missingName();
+    tb.unbind();
+    if (status != toolbind::BindStatus::MissingName) return false;
+    const auto lacking = std::find(optional.begin(), optional.end(), missing);
+    if (lacking == optional.end()) return false;
+    optional.erase(lacking);
+  }
+}
 } // namespace
 
 ZERLO_EXPORT int ZerloModuleInit() {
   trmd::Environment& env = trmd::environment();
   env = trmd::Environment{};
   auto& tb = toolbind::moduleBinding();
-  toolbind::BindOptions o;
-  o.anchor = toolbind::Anchor::ThisModule;
-  o.minVersion = 0.04;
-  o.names = {"GetDLLVersion",       "SetBINPath",        "GetObelLanguage",           "SetObelLanguage",
-             "GetObelLanguagePath", "GetShowHelpNumber", "GetPathToLanguageHelpFile", "DeleteMStrBuf",
-             "GetKXIFSettings",     "GetKXIFPort",       "FreeKXIFPort"};
   std::string languageDir, helpFile;
-  if (tb.bind(o) == toolbind::BindStatus::Bound) {
+  if (bindSettings(tb)) {
     tb.getPath("GetObelLanguagePath", languageDir, tb.language());
     tb.getPath("GetPathToLanguageHelpFile", helpFile, tb.language());
     env.showHelpNumber = tb.getShowHelpNumber() != 0;
     env.portHasDriver = portHasDriver;
-  } else {
-    tb.unbind();
   }
   env.resourcesMissing =
       languageDir.empty() || !trmd::resources().loadLanguage(kit::languageLibraryPath(languageDir, "TRMD001_RES.DLL"));
